RasterFree should also release the calls that are still waiting for the picture. Today a call that is queued behind another on the same handle stays blocked until its turn comes, even after the handle has been freed, and then runs on the freed picture. If the call ahead is a RasterSave with a null name, that wait lasts as long as the user leaves the file dialog open. After a free, waiting calls should return their usual failure result straight away. The call already running must finish undisturbed, and calls on one handle must still take turns.

Each picture sits in an Entry next to a std::mutex, and WithRaster holds that mutex while the body runs. That gives the documented rule that calls on one handle take turns. RasterFree only takes the shared_ptr out of the registry and lets it go out of scope. It tells nothing to a call that has already found the Entry and is blocked on entry->lock.

Such a call therefore outlives the free in two ways. It stays blocked until the call ahead of it ends, and then it runs its body on a picture whose handle no longer exists. It also owns a shared_ptr, so the picture cannot be destroyed when the running call ends, although the C header says that this is when it goes. With several calls queued, the picture lasts until the last of them has had its turn.

The wait can be long, because RasterSave with a null name asks the user for a file name and the picture's lock is held for the whole call. Suppose thread A is in that dialog for a picture 600 rows high, thread B calls RasterHeight on the same handle and blocks, and thread C then calls RasterFree. Under the present lines B stays blocked until A's save is over, and then returns 600 for a freed picture. What I want is that B returns 0 as soon as C frees the handle, while A's save carries on.

The smallest fix would be a freed flag in Entry, tested right after the mutex is acquired. That would stop the late body from running, but B would still sit out the dialog, because a thread blocked in std::mutex cannot be woken for any other reason. A timed mutex polled in a loop would get B out eventually, at the cost of an arbitrary interval and pointless wake-ups. The wait needs two possible endings, and std::condition_variable provides exactly that.

So I replace the mutex in Entry with a small Gate class that holds a busy flag and a closed flag under its own short-lived mutex. Enter waits until the gate is closed or nobody is inside. It returns false if the gate is closed, and otherwise marks the gate busy and returns true. Leave clears the busy flag and wakes one waiter, which is enough because all waiters test the same condition. Close sets the closed flag and wakes all of them.

Enter tests the closed flag before it takes the turn, and that order matters. When the gate is closed and free at the same moment, the call must be refused. This also settles a narrower race: a call that has found the Entry but has not yet entered when Close runs gets the failure result even if nobody is ahead of it. If it enters before Close, it counts as the running call and finishes normally. Both outcomes suit a caller that frees a handle while another thread is using it.

In WithRaster a refused Enter returns failure, the same value that an unknown handle already gives, so C callers have no new result to learn. Once inside, the result is stored, the gate is left, and only then does the function return. A plain Leave call is enough because Shielded turns whatever the body raises into the failure result, so control always reaches that line. The local shared_ptr keeps the Entry, and with it the gate, alive until Leave has finished.

RasterFree calls Close on the Entry it has taken, and does nothing more when the handle was unknown, so unknown handles are still ignored. Close needs only the gate's internal mutex, which is not held while a body runs, so RasterFree does not wait for the save or paint in progress. The woken calls drop their references as they return, and the running call is then normally the last holder. The comments on Find, WithRaster and RasterFree have to describe this, since the one on Find says that a free only takes the handle away.

For handles that are not freed during a call, the results stay the same. An uncontended call now locks and unlocks the picture's mutex twice instead of once, which is negligible beside saving or painting a picture. Waiting calls are not guaranteed to be served in order of arrival, but std::mutex does not promise that either, so I leave ordering alone.

A test should hold one call inside the picture, for example with a CDC whose StretchDIBits blocks until it is told to go on. It then starts RasterHeight on a second thread, frees the handle, and checks that RasterHeight returns 0 while the paint is still blocked. The test should give the second thread time to start waiting, although a late start is refused with 0 as well. After the paint is released, it should still return its nonzero result. A second case without a free should show that the waiting RasterHeight returns the real height once the paint ends.

@@ -1,5 +1,6 @@
 #include "RasterApi.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -10,10 +11,46 @@
 #include "RasterIO.h"
 
 namespace {
-// One picture behind a handle. Calls on one handle take turns; calls on
-// different handles run side by side.
+// Lets the calls on one picture in, one at a time, until it is closed. Closing
+// turns away the calls that still wait; the one inside is left to finish.
+class Gate {
+public:
+    // Waits for a turn. False, with no Leave to follow, when the gate is
+    // closed before the turn comes.
+    bool Enter()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return m_bClosed || !m_bBusy; });
+        if (m_bClosed)
+            return false;
+        m_bBusy = true;
+        return true;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bBusy = false;
+        m_changed.notify_one();
+    }
+    // Wakes every waiting call, so that none sits out the call inside.
+    void Close()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bClosed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bBusy = false;
+    bool m_bClosed = false;
+};
+
+// One picture behind a handle. Calls on one handle take turns at its gate,
+// which RasterFree closes; calls on different handles run side by side.
 struct Entry {
-    std::mutex lock;
+    Gate gate;
     CRaster raster;
 };
 
@@ -30,8 +67,9 @@
         m_entries.emplace(handle, std::move(entry));
         return reinterpret_cast<HRASTER>(handle);
     }
-    // A free that runs meanwhile only takes the handle away; the picture
-    // lives until the call that found it is done.
+    // A free that runs meanwhile takes the handle away and closes the gate;
+    // the picture lives until the calls that found it have finished or been
+    // turned away.
     std::shared_ptr<Entry> Find(HRASTER handle)
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -76,15 +114,19 @@
 }
 
 // Runs body on the picture behind the handle, alone; failure for a handle
-// that is not live.
+// that is not live, or that is freed before the turn of this call comes.
 template <typename Result, typename Body>
 Result WithRaster(HRASTER handle, Result failure, Body body)
 {
     std::shared_ptr<Entry> entry = Handles().Find(handle);
     if (!entry)
         return failure;
-    std::lock_guard<std::mutex> hold(entry->lock);
-    return Shielded(failure, [&] { return body(entry->raster); });
+    if (!entry->gate.Enter())
+        return failure;
+    // Shielded lets no exception out, so the gate is always left again.
+    const Result result = Shielded(failure, [&] { return body(entry->raster); });
+    entry->gate.Leave();
+    return result;
 }
 } // namespace
 
@@ -129,8 +171,9 @@
 
 void RasterFree(HRASTER handle)
 {
-    // The last holder destroys the picture: at once, or when a call still
-    // running on it from another thread ends.
+    // Calls that still wait for the picture give up at once. The last holder
+    // destroys it: here, or in another thread's call when that lets go of it.
     std::shared_ptr<Entry> entry = Handles().Take(handle);
-    (void)entry;
+    if (entry)
+        entry->gate.Close();
 }
